The innermost loop of product_by_sums mixes picking matrix entries with the rules for keeping a running fraction sum small, so neither is easy to check by hand. Make the two readable separately, with every product entry coming out exactly as it does today.

product_by_sums is meant to be plain enough to verify by eye, yet the body of its k loop does two jobs. It selects left.at(i, k) and right.at(k, j), and it also maintains accumulator: an unreduced addition, a reset of the denominator when the sum cancels, and a reduction with Bound::denominator and SignRule::positive_only. With two explanatory comments in between, the row-times-column sum is hard to see at the third level of nesting.

I move the upkeep into a file-local add_term, next to unreduced_product, which already has the matching role of forming a term. The loop then says only that each product of entries is added to accumulator. I keep unreduced_product separate rather than folding it into the new function, because forming a term and adding it are distinct steps. Moving the reduction after the loop would be shorter still, but the unreduced denominators would then grow with inner, so add_term reduces on every call.

The zero reset looks redundant beside the reduction, but it is not. Take the terms 1/2 and 1/-2. After the first, the sum is 1/2; the second gives 0/-4. A positive_only reduction leaves a negative denominator alone, so without the reset -4 would be carried into the next addition. Both the present loop and add_term turn the sum into 0/1 first. For 1/2 and 1/2, the unreduced sum is 4/4, and both forms reduce it to 1/1. All three steps therefore have to stay, with the addition first.

The signature of product_by_sums does not change, and with inner equal to 0 an entry is still the fresh accumulator, 0/1. The agreement test and the fuzz target use this product as a reference for text comparison, so they should already notice a slip in the arithmetic. A direct test would do well to pin a sum that cancels through a negative denominator and then takes a further term.

@@ -77,6 +77,17 @@
     return {a.numerator * b.numerator, a.denominator * b.denominator};
 }
 
+// Reducing after every term, not just at the end, keeps the unreduced sums from growing with the
+// number of terms.
+void add_term(Fraction& sum, const Fraction& term) {
+    sum = add_fraction_unreduced(sum, term);
+    // A sum that cancels, such as 1/2 + -1/2, restarts as 0/1, so the denominators of the
+    // cancelled terms are not carried into the next addition.
+    if (sum.is_zero())
+        sum.denominator = 1;
+    reduce_fraction(sum, Bound::denominator, SignRule::positive_only);
+}
+
 } // namespace
 
 std::optional<FractionMatrix> inverse_by_cofactors(const FractionMatrix& matrix,
@@ -97,17 +108,8 @@
     for (std::size_t i = 1; i <= rows; ++i)
         for (std::size_t j = 1; j <= columns; ++j) {
             Fraction accumulator;
-            for (std::size_t k = 1; k <= inner; ++k) {
-                accumulator = add_fraction_unreduced(
-                    accumulator, unreduced_product(left.at(i, k), right.at(k, j)));
-                // A sum that cancels, such as 1/2 + -1/2, restarts as 0/1, so the denominators of
-                // the cancelled terms are not carried into the next addition.
-                if (accumulator.is_zero())
-                    accumulator.denominator = 1;
-                // Reducing after every term, not just at the end, keeps the unreduced sums from
-                // growing with the inner size.
-                reduce_fraction(accumulator, Bound::denominator, SignRule::positive_only);
-            }
+            for (std::size_t k = 1; k <= inner; ++k)
+                add_term(accumulator, unreduced_product(left.at(i, k), right.at(k, j)));
             product.at(i, j) = std::move(accumulator);
         }
     return product;
